When DllRegisterServer fails part way, it returns SELFREG_E_CLASS but leaves behind the keys it had already written. The caller is told that registration failed, yet clients may now be sent to the library that failed to register, even if a working copy was registered before. A failed registration should be undone as far as the registry allows. If a usable library was registered for the class, its path should be registered again; otherwise the class's keys should be removed. The result codes should stay as they are, and successful registration should behave as it does today.

DllRegisterServer finds its own path, returns SELFREG_E_CLASS if that path is empty, and otherwise turns the bool from RegisterInprocServer into S_OK or SELFREG_E_CLASS. The contract of RegisterInprocServer says that it returns false when a key cannot be written, and that what was written before that point stays. Nothing in DllRegisterServer acts on this, so a failure is reported but its side effects remain. The same holds if RegisterInprocServer throws, because the catch block only returns SELFREG_E_CLASS.

Two examples show the harm. Suppose /opt/old/addin.so is registered, /opt/new/addin.so registers itself, and the write of the Interface key is refused. That key is last in the documented layout, so InprocServer32 probably holds /opt/new/addin.so by then. Today the caller gets SELFREG_E_CLASS while clients are already directed to the new path. In the second example nothing was registered before and the same write is refused. The ProgID and CLSID keys then stay, and a client can resolve a class whose registration is said to have failed.

Deleting the keys on every failure would be the shortest fix, but in the first example it would turn a failed upgrade into the loss of a working add-in. I therefore need to know what was registered before the first write. InprocServerPath answers exactly that: it gives the library path of a class, and only when the path is absolute and names a regular file. I read it before calling RegisterInprocServer, because afterwards it may already give the new path. With a previous path, the rollback registers that path again; without one, it calls UnregisterInprocServer for the attempted registration.

In the first example, previous holds /opt/old/addin.so, so the rollback writes the registration again with that path. The Interface key is probably refused a second time, but the keys before it get the old path back, and the refused key was not changed by the failed attempt. In the second example, previous is std::nullopt and the class's keys are deleted. Both cases still return SELFREG_E_CLASS. When every write succeeds, RegisterOrRollBack returns true at once and the caller gets S_OK as before.

A stale registration, whose library file no longer exists, counts as no previous registration, because InprocServerPath gives std::nullopt for it. Its keys are then removed after a failed attempt. I accept this, since a client could not have loaded that library anyway. Registering the same copy twice also works: if the second attempt fails, previous equals the current path and the rollback keeps the add-in registered. One limit is that only the path is remembered. Any other text in the restored keys comes from Registration in the running library, not from the earlier copy.

Exceptions need care, because the rollback must also run when RegisterInprocServer throws. I catch the exception inside RegisterOrRollBack and let control reach the same rollback as a false result. The caller sees no difference, since DllRegisterServer already maps both outcomes to SELFREG_E_CLASS. The rollback swallows its own exceptions and ignores its bool results, because the registration has failed either way and there is no better code to return. If InprocServerPath itself throws, nothing has been written yet, and the existing catch block in DllRegisterServer handles it.

I keep this in the server's own code and do not change RegisterInprocServer. Its documented contract is that partial writes stay and that unregistering removes them, and other code may rely on that. DllUnregisterServer needs no change. The comment at the top of the file does, because it describes what registration does and should now say what happens on failure. The only new include is the one for std::optional.

A test should make one late key unwritable and call DllRegisterServer in two starting states. With an existing library registered under another path, InprocServerPath for the class should still give that path after the failure. With an empty registry, ClsidFromProgId should give std::nullopt afterwards, provided the store still allows the written keys to be deleted. Both cases should check for SELFREG_E_CLASS, and a plain successful registration should still give S_OK and the library's own path.

@@ -2,12 +2,15 @@
 // keeps): DllGetClassObject, DllCanUnloadNow, DllRegisterServer and
 // DllUnregisterServer. Registration writes the class's keys in the registry
 // store's classes root with this library's own absolute path, found with
-// dladdr; unregistration deletes exactly those keys. Each export catches
-// everything and returns an HRESULT.
+// dladdr. When that fails part way, the library registered before is
+// registered again, or the keys are deleted if there was no usable one.
+// Unregistration deletes exactly those keys. Each export catches everything
+// and returns an HRESULT.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "addin/add_in_factory.h"
@@ -42,6 +45,35 @@
   return r;
 }
 
+// Undoes what a failed registration has written: registers the `previous`
+// library again, or deletes the class's keys when there was none. Does what
+// the registry allows; the registration has failed whatever comes of it.
+void RollBack(const InprocServerRegistration& failed, const std::optional<std::string>& previous) {
+  try {
+    if (previous) {
+      RegisterInprocServer(Registration(*previous));
+    } else {
+      UnregisterInprocServer(failed);
+    }
+  } catch (...) {
+    // The caller reports the failed registration already.
+  }
+}
+
+// Registers the library at `path`; false when that fails, after rolling back.
+bool RegisterOrRollBack(const std::string& path) {
+  const InprocServerRegistration r = Registration(path);
+  // Read before the first write, which may replace it.
+  const std::optional<std::string> previous = InprocServerPath(r.Clsid);
+  try {
+    if (RegisterInprocServer(r)) return true;
+  } catch (...) {
+    // Rolled back below, like a key that cannot be written.
+  }
+  RollBack(r, previous);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +103,7 @@
   try {
     const std::string path = OwnPath();
     if (path.empty()) return SELFREG_E_CLASS;
-    return RegisterInprocServer(Registration(path)) ? S_OK : SELFREG_E_CLASS;
+    return RegisterOrRollBack(path) ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
